The tests of the application object mostly use empty input. The single-message pump is called only on an empty queue, the message loop only with a quit message waiting, and construction only with an empty or null command line. An implementation that dropped messages or arguments would still pass. Please cover posted messages that reach a window, including their dispatch results and their order before quitting. Also cover a real command line and show command, and a missing string whose neighbouring ids exist. The program must stay as it is, and the present checks must remain.

The last test says in its name that `pump_one` handles single messages, but its one call to `pump_one` runs on an empty queue and expects 0. The header promises more: the function handles one pending message, if any, and returns its dispatch result or 0. A `pump_one` whose whole body is `return 0` satisfies the present check. The same test then calls `PostQuitMessage(7)` and expects 7 from `run`, so a loop that fetches messages without dispatching them passes as well.

Two other places have a similar weakness. The lifetime test constructs the application with a null command line and expects an empty string, and the fixture passes an empty string too, so losing a real command line goes unnoticed here. The missing-string test asks only for id 4242. Windows stores string tables in blocks of sixteen ids, and as far as the resource ids show, the block around 4242 holds no string at all. An unused id inside a block that does exist takes a different path through the resource lookup, because the block is found and its entry is empty.

To observe dispatching I need a window whose reply I control. The fixture already registers a class served by `window_procedure`, but a window of that class without an attached object passes its messages to the default procedure, which gives me no distinctive result. Attaching an object would bring the window class and the registry into a test that is about the loop. I therefore use a small helper, `echo_window`, with its own window procedure. It is a message-only window, so it is never shown, receives no paint or input messages, and adds no noise to the queue.

The reply should not be a value that `pump_one` could return by mistake. If the procedure returned the word parameter itself, an implementation that returned `wParam` instead of the dispatch result would pass. The helper therefore answers with ten times the word parameter. It also records each parameter in a vector, whose address travels in the message's long parameter. That is safe because the message stays inside one thread and the vector lives as long as the window, and it spares the helper any window data. The class is registered again by the second test that uses it; that registration fails harmlessly, just as the fixture's does.

With 4 and 5 posted, the first `pump_one` has to return 40 while the recorded list holds only 4. That shows both that the result comes from the dispatch and that a single call takes a single message. The second call returns 50, and a third returns 0 because the queue is empty again. Under the present lines none of these values is ever asked for, and the only answer checked is 0. The existing quit check follows unchanged, so the test still expects 7 from `run`.

For `run` I add a separate test that posts 1 and 2, then calls `PostQuitMessage(9)`, and expects 9 with the recorded list equal to 1, 2. Windows hands out the quit message only once the posted messages are gone, so a correct loop sees both first. A loop that only waited for the quit code would return 9 with an empty list, and the second check would catch it. The comparison uses an extra pair of parentheses because the comma in the braced list would otherwise split the macro's arguments.

The start-up arguments get their own test instead of more checks in the lifetime test, which deliberately passes a null pointer and should keep doing so. I pass a character array holding `1+2 /hide` and overwrite its first character after construction. The application stores its command line as a `std::string`, so the original text must still come back. I also check the instance handle, and `SW_SHOWMINIMIZED` as the show command, since that value differs from the ones the lifetime test and the fixture use.

For missing strings I keep 4242 and add `IDS_TEST_SHORT + 1`, which is 1003. The test strings have the ids 1000 to 1002, so 1003 falls in the same block, 992 to 1007, and no string is defined for it. Both ids must give false and leave the text as `unchanged`. The text is set afresh for each id, so a failure with one id cannot spill into the other, and each message names the id. If somebody later defines a test string with id 1003, this check will fail and the id will have to move.

The remaining risk is a message left in the queue by an earlier test in the same process, which `pump_one` would return first. I do not drain the queue beforehand, because a loop that removes messages until none is left may never end while some window has an unanswered paint request. The present test already relies on an empty queue at the same point, so the new checks probably add no new dependence. The program itself does not change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/sjis.h"
@@ -13,6 +14,39 @@
 struct string_case {
     UINT id;
     std::string expected; // code page 932
+};
+
+constexpr UINT echo_message = WM_APP + 1;
+
+// A message-only window that records the word parameter of each echo_message
+// and answers it with ten times that value.
+struct echo_window {
+    echo_window() {
+        // Registered once per process; a second registration fails harmlessly.
+        WNDCLASSA window_class = {};
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = GetModuleHandleA(nullptr);
+        window_class.lpszClassName = "echo_window";
+        RegisterClassA(&window_class);
+        handle = CreateWindowExA(0, "echo_window", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(nullptr, handle);
+    }
+    ~echo_window() { DestroyWindow(handle); }
+
+    void post(WPARAM value) {
+        EXPECT_TRUE(PostMessageA(handle, echo_message, value, reinterpret_cast<LPARAM>(&received)));
+    }
+
+    static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != echo_message)
+            return DefWindowProcA(handle, message, wparam, lparam);
+        reinterpret_cast<std::vector<WPARAM>*>(lparam)->push_back(wparam);
+        return static_cast<LRESULT>(wparam * 10);
+    }
+
+    HWND handle = nullptr;
+    std::vector<WPARAM> received;
 };
 
 std::string long_japanese_string() {
@@ -47,9 +81,13 @@
 }
 
 TEST_F(application_test, missing_string_resource_leaves_the_text_alone) {
-    std::string text = "unchanged";
-    EXPECT_FALSE(app.load_string_resource(4242, text));
-    EXPECT_EQ("unchanged", text);
+    // The second id shares its block of the string table with existing strings.
+    const UINT missing[] = {4242, IDS_TEST_SHORT + 1};
+    for (UINT id : missing) {
+        std::string text = "unchanged";
+        EXPECT_FALSE(app.load_string_resource(id, text)) << id;
+        EXPECT_EQ("unchanged", text) << id;
+    }
 }
 
 TEST_F(application_test, module_directory_is_the_program_path_up_to_its_last_backslash) {
@@ -63,6 +101,15 @@
     EXPECT_EQ(expected, directory);
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ('\\', directory.back());
+}
+
+TEST(application_lifetime, keeps_its_own_copy_of_the_start_up_arguments) {
+    char command_line[] = "1+2 /hide";
+    application app(GetModuleHandleA(nullptr), command_line, SW_SHOWMINIMIZED);
+    command_line[0] = 'x';
+    EXPECT_EQ(GetModuleHandleA(nullptr), app.instance());
+    EXPECT_EQ("1+2 /hide", app.command_line());
+    EXPECT_EQ(SW_SHOWMINIMIZED, app.show_command());
 }
 
 TEST(application_lifetime, publishes_itself_while_it_lives_and_empties_its_registry) {
@@ -80,8 +127,24 @@
 
 TEST_F(application_test, run_returns_the_quit_code_and_pump_one_handles_single_messages) {
     EXPECT_EQ(0, app.pump_one()); // empty queue
+    echo_window echo;
+    echo.post(4);
+    echo.post(5);
+    EXPECT_EQ(40, app.pump_one());
+    EXPECT_EQ(std::vector<WPARAM>{4}, echo.received); // the second one still waits
+    EXPECT_EQ(50, app.pump_one());
+    EXPECT_EQ(0, app.pump_one());
     PostQuitMessage(7);
     EXPECT_EQ(7, app.run());
 }
 
+TEST_F(application_test, run_dispatches_the_posted_messages_before_it_quits) {
+    echo_window echo;
+    echo.post(1);
+    echo.post(2);
+    PostQuitMessage(9);
+    EXPECT_EQ(9, app.run());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), echo.received);
+}
+
 } // namespace
